The snapshot tests work out a page's jump places for each page they take in, but always without its headings, and then throw the result away. So a heading, paragraph or sentence that a listener could no longer reach would go unnoticed here. I want the tests to check, on real loaded pages, where a jump from a given unit lands, including list items and table cells, and how many links lie before the unit where reading resumes. They should also check that structure notes are marked as the program's own words and can switch to Castilian and back. Existing checks must stay.

The gap is in how the tests use `ReadingPlaces`. Both `Spoken` and `NoUnitIsLeftWithNothingToSayByTheBlocks` call `reading::ReadingPlaces().Take(*list, {})`. The object is a temporary that dies at the end of the statement, so the only effect left is that the paragraph ends are gone from the units. Where the paragraphs start is worked out and immediately lost.

The second argument is the other half of the problem. It is meant to be the units that announce the page's headings, and both calls pass an empty list. `PlaceNotes` returns those units, but its return value is ignored. A check on headings written on top of the present lines would therefore find none, whatever the page contains.

This matters because the paragraph ends come from the page view and not from the conversion. `ReadingPlaces.h` says that the view ends each paragraph, heading, list item and cell with `kParagraphEnd`. Only a test that loads a page in the real engine can show that those ends stand where a jump needs them, and this fixture already does that loading.

Take a body of `<p>Un. Dos.</p><p>Tres. Quatre.</p>`. Under the present lines `Spoken` gives UN, DOS., TRES and QUATRE., and nothing in that list tells a paragraph start from a sentence start. If the first paragraph's end went missing while the sentence end stayed, the same four lines would come out and the comparison would still pass. With the new lines, a paragraph jump forward from UN has to land on TRES and a sentence jump from UN has to land on DOS., so that loss would fail.

To ask such questions the list, the note units and the places must outlive the helper that makes them. I keep them together in a small struct, `TakenPage`, which `TakeIn` returns. The list stays behind a `std::unique_ptr` as it is today, because a `ReadingList` holds arrays of a thousand units and links and two thousand resolved addresses.

`TakeIn` collects the headings by walking the document's notes and the units that `PlaceNotes` returned side by side. I use `at` on the returned units: the header promises one unit for each note, and if that ever stopped being true an exception naming a bad index is better than a silent read past the end. Passing real headings to `Take` should not alter any unit's text, since the header describes them only as positions, so the existing expectations should hold.

I could instead add the new calls to each new test and leave the old ones alone. The sequence of converting, placing notes and taking places already stands twice, and the conversion alone stands a third time in the link name test. More copies would invite another one that forgets the headings. So I split the work in two: `Converted` does the conversion only, and `TakeIn` builds on it. The link name test uses just `Converted`, because today it checks links before any note is placed, and I want it to keep checking exactly that.

One small difference follows from sharing. `Converted` always stores the title "T", which `Spoken` does today and the other two tests do not. The tests that read units start at unit 3, after the title units, and `Spoken` already finds the page's first unit there with that title. The link test reads only the link table and its count, so the title should make no difference to it.

The jump cases name units by what is heard and not by number. A heading's note may be followed by a silent unit for its page words, as the list's note is in the expectation with the two empty entries, so counted positions would be fragile and hard to read. `UnitHeardAs` finds the unit, and `Jump` returns the text where the jump lands. It returns "(nowhere)" when `Next` gives 0 and a message naming the text when the starting unit is missing, so a mistake in a case shows in the failure, much as "(not loaded)" does today.

For the main page I use two headings with two paragraphs between them and one after the second. Heading jumps then have a target on both sides and an end in both directions: back from "Títol 1" and forward from CINC there is nowhere to go. Going back from QUATRE. must land on TRES, the start of the same paragraph, because the contract speaks of the last place that starts before the unit. I leave out a paragraph jump from TRES into the second heading, because whether it lands on the announcement or on the heading's own words is not something the header settles.

List items and cells get their own page, without headings. There `Any(Place::Heading)` must be false and a heading jump goes nowhere, while U leads to DOS, NOM to VALOR, and VALOR across the row end to A. This page shows that the two kinds of block besides paragraphs and headings end properly too.

The notes deserve a check beyond their Catalan text. The `Own` flag marks words that are said in the user's language whatever the page's, and the existing comparisons look only at text, so a note that lost the flag would pass them. The new test splits the audible units by that flag. For an h2, a list of two and a table of two by two, the own words are "Títol 2", "Llista de 2 elements" and "Taula de 2 files i 2 columnes", and everything else belongs to the page.

For Castilian I compare the renamed units with `NoteWords` for the same notes and do not write the phrases out, since this test is about the right units being renamed and not about the wording. I also require that the two sets of words differ, otherwise a rename that did nothing could pass. The page's words must stay as they were, and renaming back must restore the Catalan ones.

Finally, a reading that resumes after a jump needs its link cursor, which `LinksBefore` supplies. On a page with one link before a heading and one after it, the count must be 0 at VEGEU, 1 at both "Títol 2" and NOU, and 2 at FI. I assert that each unit was found before asking for the count, because a missing unit would be 0, and the expected 0 at VEGEU could then pass for the wrong reason.

@@ -1,11 +1,13 @@
 // What the real engine's snapshot makes of a page's shapes, through the
 // conversion: a unit for each block, line and cell, nothing silent, the
-// page's characters as it shows them, a name for every link, the page's
-// language.
+// page's characters as it shows them, a name for every link, the places a
+// listener can jump to, the page's language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/BrowserFixture.h"
@@ -34,32 +36,78 @@
   // without their blanks around; the list itself holds no unit that is
   // silent only because of the snapshot.
   Lines Spoken(const std::string& name, const std::string& body) {
+    // A page that fails to load yields one "(not loaded)" line, so the comparison fails and shows
+    // why.
+    if (!LoadBody(name, body)) return {"(not loaded)"};
+    TakenPage page = TakeIn();
+    Lines spoken;
+    // Units are numbered from 1 up to UnitCount inclusive. Only units that pass Speakable are
+    // kept, as spoken text with the spaces around it trimmed.
+    for (int32_t i = 3; i <= page.list->UnitCount; ++i) {
+      if (reading::Speakable(page.list->Unit(i).Text)) spoken.push_back(Heard(page, i));
+    }
+    return spoken;
+  }
+
+  // A page as the program takes it in: its units, the unit of each structure note's words, and
+  // the places to jump to.
+  struct TakenPage {
+    std::unique_ptr<reading::ReadingList> list;
+    std::vector<int32_t> notes;
+    reading::ReadingPlaces places;
+  };
+
+  bool LoadBody(const std::string& name, const std::string& body) {
     // The charset meta makes the engine read the cases' non-ASCII characters as UTF-8.
     std::string html = "<html><head><meta charset='utf-8'></head><body>";
     html += body;
     html += "</body></html>";
-    const std::string path = Write(QString::fromStdString(name), QByteArray::fromStdString(html));
-    // A page that fails to load yields one "(not loaded)" line, so the comparison fails and shows
-    // why.
-    if (!Load(path)) return {"(not loaded)"};
+    return Load(Write(QString::fromStdString(name), QByteArray::fromStdString(html)));
+  }
+
+  // The loaded page's list as the conversion alone leaves it.
+  std::unique_ptr<reading::ReadingList> Converted() {
     auto list = std::make_unique<reading::ReadingList>();
     list->SetPageTitle("T");
     // The converter reads the body's HTML as the real engine serialises it after loading, not the
     // text written to the file.
     reading::PageConverter(*list, nullptr).ConvertPage(browser->Document().body_outerHtml());
-    // As the program takes them in: the structure's notes in Catalan, the
-    // paragraphs' ends kept apart.
-    reading::PlaceNotes(*list, browser->Document().Notes(), false);
-    reading::ReadingPlaces().Take(*list, {});
-    Lines spoken;
-    // Units are numbered from 1 up to UnitCount inclusive. Only units that pass Speakable are
-    // kept, as spoken text with the spaces around it trimmed.
-    for (int32_t i = 3; i <= list->UnitCount; ++i) {
-      if (reading::Speakable(list->Unit(i).Text)) {
-        spoken.push_back(Trimmed(reading::SpokenText(list->Unit(i).Text)));
-      }
+    return list;
+  }
+
+  // The loaded page with the structure's notes in Catalan, the paragraphs' ends kept apart and
+  // the headings known as places.
+  TakenPage TakeIn() {
+    TakenPage page{Converted(), {}, {}};
+    const std::vector<reading::StructureNote>& notes = browser->Document().Notes();
+    page.notes = reading::PlaceNotes(*page.list, notes, false);
+    std::vector<int32_t> headings;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (notes[i].kind == reading::NoteKind::Heading) headings.push_back(page.notes.at(i));
     }
-    return spoken;
+    page.places.Take(*page.list, std::move(headings));
+    return page;
+  }
+
+  static std::string Heard(TakenPage& page, int32_t unit) {
+    return Trimmed(reading::SpokenText(page.list->Unit(unit).Text));
+  }
+
+  // The first of the page's units heard as `text`, or 0 when there is none.
+  static int32_t UnitHeardAs(TakenPage& page, const std::string& text) {
+    for (int32_t i = 3; i <= page.list->UnitCount; ++i) {
+      if (Heard(page, i) == text) return i;
+    }
+    return 0;
+  }
+
+  // What is heard where a jump from the unit heard as `from` lands.
+  static std::string Jump(TakenPage& page, reading::Place place, const std::string& from,
+                          bool forward) {
+    const int32_t at = UnitHeardAs(page, from);
+    if (at == 0) return "(no unit " + from + ")";
+    const int32_t to = page.places.Next(*page.list, place, at, forward);
+    return to == 0 ? "(nowhere)" : Heard(page, to);
   }
 };
 
@@ -126,17 +174,91 @@
             "<p>Vegeu <a href='v.htm'>V</a></p><p>Fi</p>"
             "</body></html>");
   ASSERT_TRUE(Load(path));
-  auto list = std::make_unique<reading::ReadingList>();
-  reading::PageConverter(*list, nullptr).ConvertPage(browser->Document().body_outerHtml());
-  reading::PlaceNotes(*list, browser->Document().Notes(), false);
-  reading::ReadingPlaces().Take(*list, {});
+  const TakenPage page = TakeIn();
   Lines all;
-  for (int32_t i = 3; i <= list->UnitCount; ++i) all.push_back(Trimmed(list->Unit(i).Text));
+  for (int32_t i = 3; i <= page.list->UnitCount; ++i) {
+    all.push_back(Trimmed(page.list->Unit(i).Text));
+  }
   // Only the conversion's own: the blank before the final mark; and the
   // list's note, whose page words are none.
   EXPECT_EQ(all, (Lines{"UN", "Llista de 2 elements", "", "LINK", "A", "B", "C", "VEGEU", "LINK",
                         "V", "FI", ""}))
       << browser->Document().body_outerHtml();
+}
+
+TEST_F(SnapshotUnitsTest, AJumpLandsWhereAHeadingAParagraphOrASentenceStarts) {
+  using reading::Place;
+  ASSERT_TRUE(LoadBody("llocs.htm",
+                       "<h1>Guia</h1><p>Un. Dos.</p><p>Tres. Quatre.</p>"
+                       "<h2>Final</h2><p>Cinc</p>"));
+  TakenPage page = TakeIn();
+  const struct {
+    Place place;
+    const char* from;
+    bool forward;
+    const char* lands;
+  } cases[] = {
+      {Place::Heading, "UN", true, "Títol 2"},
+      {Place::Heading, "CINC", false, "Títol 2"},
+      {Place::Heading, "Títol 2", false, "Títol 1"},
+      {Place::Heading, "Títol 1", false, "(nowhere)"},
+      {Place::Heading, "CINC", true, "(nowhere)"},
+      {Place::Paragraph, "UN", true, "TRES"},
+      {Place::Paragraph, "QUATRE.", false, "TRES"},
+      {Place::Paragraph, "TRES", false, "UN"},
+      {Place::Sentence, "UN", true, "DOS."},
+      {Place::Sentence, "DOS.", true, "TRES"},
+      {Place::Sentence, "DOS.", false, "UN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Jump(page, c.place, c.from, c.forward), c.lands)
+        << "place " << static_cast<int>(c.place) << (c.forward ? " after " : " before ") << c.from;
+  }
+}
+
+TEST_F(SnapshotUnitsTest, ListItemsAndCellsAreParagraphsToJumpTo) {
+  using reading::Place;
+  ASSERT_TRUE(LoadBody("files.htm",
+                       "<ul><li>U</li><li>Dos</li></ul><table><tr><th>Nom</th><td>Valor</td></tr>"
+                       "<tr><td>A</td><td>B</td></tr></table>"));
+  TakenPage page = TakeIn();
+  EXPECT_FALSE(page.places.Any(Place::Heading));
+  EXPECT_EQ(Jump(page, Place::Heading, "U", true), "(nowhere)");
+  EXPECT_TRUE(page.places.Any(Place::Paragraph));
+  EXPECT_EQ(Jump(page, Place::Paragraph, "U", true), "DOS");
+  EXPECT_EQ(Jump(page, Place::Paragraph, "NOM", true), "VALOR");
+  EXPECT_EQ(Jump(page, Place::Paragraph, "VALOR", true), "A");
+  EXPECT_EQ(Jump(page, Place::Paragraph, "B", false), "A");
+}
+
+// The notes' units are told apart from the page's by Own, and only they change language.
+TEST_F(SnapshotUnitsTest, TheNotesAreTheProgramsOwnWordsInEitherLanguage) {
+  ASSERT_TRUE(LoadBody("notes.htm",
+                       "<h2>Preus</h2><ul><li>Pa</li><li>Vi</li></ul><table><tr><th>Nom</th>"
+                       "<td>Valor</td></tr><tr><td>A</td><td>B</td></tr></table>"));
+  TakenPage page = TakeIn();
+  const auto heard = [&page](bool own) {
+    Lines lines;
+    for (int32_t i = 3; i <= page.list->UnitCount; ++i) {
+      const reading::ReadingUnit& unit = page.list->Unit(i);
+      if (unit.Own == own && reading::Speakable(unit.Text)) lines.push_back(Heard(page, i));
+    }
+    return lines;
+  };
+  const Lines catalan = {"Títol 2", "Llista de 2 elements", "Taula de 2 files i 2 columnes"};
+  const Lines words = {"PREUS", "PA", "VI", "NOM", "VALOR", "A", "B"};
+  EXPECT_EQ(heard(true), catalan);
+  EXPECT_EQ(heard(false), words);
+
+  const std::vector<reading::StructureNote>& notes = browser->Document().Notes();
+  Lines castilian;
+  for (const auto& note : notes) castilian.push_back(Trimmed(reading::NoteWords(note, true)));
+  EXPECT_NE(castilian, catalan);
+  reading::RenameNotes(*page.list, page.notes, notes, true);
+  EXPECT_EQ(heard(true), castilian);
+  EXPECT_EQ(heard(false), words);
+  reading::RenameNotes(*page.list, page.notes, notes, false);
+  EXPECT_EQ(heard(true), catalan);
 }
 
 // Entities reach speech as the characters the page shows, while the doubly escaped "&amp;lt;"
@@ -197,8 +319,7 @@
 <a href="f.htm">Text</a>
 </p></body></html>)");
   ASSERT_TRUE(Load(path));
-  auto list = std::make_unique<reading::ReadingList>();
-  reading::PageConverter(*list, nullptr).ConvertPage(browser->Document().body_outerHtml());
+  const auto list = Converted();
   const Lines expected = {"INICI",
                           "SEGü"
                           "ENT",
@@ -218,6 +339,23 @@
   EXPECT_EQ(browser->Document().links_length(), list->LinkCount) << "one link each, in order";
 }
 
+TEST_F(SnapshotUnitsTest, AReadingThatGoesOnFromAPlaceKnowsTheLinksBeforeIt) {
+  ASSERT_TRUE(LoadBody("salts.htm",
+                       "<p>Vegeu <a href='a.htm'>Primer</a></p><h2>Final</h2>"
+                       "<p>Nou <a href='b.htm'>Segon</a></p><p>Fi</p>"));
+  TakenPage page = TakeIn();
+  const struct {
+    const char* from;
+    int32_t links;
+  } cases[] = {{"VEGEU", 0}, {"Títol 2", 1}, {"NOU", 1}, {"FI", 2}};
+  for (const auto& c : cases) {
+    const int32_t unit = UnitHeardAs(page, c.from);
+    // A missing unit would be 0, which has no links before it either.
+    ASSERT_GT(unit, 0) << c.from;
+    EXPECT_EQ(reading::LinksBefore(*page.list, unit), c.links) << c.from;
+  }
+}
+
 // The lang value is trimmed, xml:lang counts, and Content-Language gives the first of its list. A
 // lang on the body alone, or none at all, gives an empty language.
 TEST_F(SnapshotUnitsTest, TheDocumentSaysItsLanguage) {
